RecordingTelnetHost's counting mode ignores provisional text: showing, taking back and settling a prompt still record events, and settled text is kept in `shown` but missing from `shownBytes`. Counting mode should cover these callbacks, and settled bytes should count in both modes, so totals are reliable.

Counting mode exists for very large streams: with `countOnly` set, shown text is meant to be counted in `shownBytes` and not kept. The three provisional callbacks never look at that flag. `ShowProvisional` pushes an event holding the whole text, `TakeBackProvisional` and `SettleProvisional` push theirs, and `SettleProvisional` also appends the text to `shown`. None of them touches `shownBytes`, so a prompt that ends up shown for good is missing from the total, whether or not counting mode is on.

The bytes have to be added in `SettleProvisional`, not in `ShowProvisional`. Provisional text may be taken back, and the whole line is then shown again through the normal route, so counting it on arrival would probably count the prompt twice. For the same reason I cannot simply return early from `ShowProvisional` in counting mode: settling needs the size of the pending text, and `Screen` still has to include it until it is settled or taken back. So `provisional` keeps accumulating in both modes, and only the events and the append to `shown` depend on `countOnly`.

Take `ShowProvisional("login: ")` followed by `SettleProvisional()` with `countOnly` set. Today this leaves `shown` as "login: ", records "provisional:login: " and "settle", and adds 0 to `shownBytes`. Afterwards `shown` gains nothing, no event is recorded, and `shownBytes` grows by 7. With `countOnly` off, the text and both events remain as they are, but `shownBytes` also grows by 7. If the same prompt is taken back instead, it adds 0 bytes in either mode.

Tests that look for "provisional:" events probably run with counting mode off, so they should see the same list. A new test should pin down the settled and taken-back cases in both modes, including several `ShowProvisional` calls before one settle, whose sizes must add up. The comment at the top promises one entry per callback, so it needs to mention the counting-mode exception.

@@ -2,7 +2,8 @@
  * Implements a telnet host that turns each callback into one entry in the events list, in call
  * order. Shown and provisional text also collect in strings so that Screen can rebuild what a pane
  * would display. The optional filter and onDisconnect hooks let a test act inside the engine's
- * callbacks.
+ * callbacks. With countOnly set, showing, taking back and settling text add no entries, and
+ * shownBytes alone tells how much text stayed shown.
  */
 #include "tests/support/RecordingTelnetHost.h"
 
@@ -48,20 +49,25 @@
 }
 
 void RecordingTelnetHost::ShowProvisional(std::string_view text) {
+    // Collected in counting mode too: settling needs its size, and Screen includes it until then.
     provisional.append(text);
-    events.push_back("provisional:" + std::string(text));
+    if (!countOnly) events.push_back("provisional:" + std::string(text));
 }
 
 void RecordingTelnetHost::TakeBackProvisional() {
     provisional.clear();
-    events.push_back("takeback");
+    if (!countOnly) events.push_back("takeback");
 }
 
 void RecordingTelnetHost::SettleProvisional() {
-    // Settling keeps the provisional text as shown; taking it back drops it without trace.
-    shown += provisional;
+    // Settling makes the provisional text shown text, so its bytes count from here on; text that
+    // is taken back is never counted.
+    shownBytes += provisional.size();
+    if (!countOnly) {
+        shown += provisional;
+        events.push_back("settle");
+    }
     provisional.clear();
-    events.push_back("settle");
 }
 
 void RecordingTelnetHost::FilterReceivedLine(std::string& line) {
